The window geometry tests check several rules with only one telling input. A wrong limit at a screen height of 800, a Left that ignores the screen density, scene buttons that ignore the strip width, or edges computed from fixed coordinates would still pass. Please extend the tests to cover these cases, a window that is too short but wide enough, and a larger window on a screen left of the primary. The geometry code itself should stay as it is.

The present checks are right, but several of them accept an implementation that is plainly wrong. Where a function takes a parameter and the test gives it one value, a result that ignores the parameter looks the same as a correct one. The strip width of `SceneButtons` and the rectangle given to `EdgeAt` are in that position. The density check reads only `Y`, and the minimum size check shortens only the width.

For the opening place, the comment says that a screen no taller than 800 pixels opens at 50 twips, yet the heights under it are 600 and 480. If the code compared with "at least 800" instead of "above 800", both would still pass. At exactly 800 the documented rule gives 50 twips, which is 3 pixels at 15 twips per pixel, while the wrong comparison gives 0 twips and so 0 pixels. At 801 the rule gives 2 twips, which is less than a pixel, so `Y` is 0. Checking both heights fixes the limit from both sides. I check only `Y` there, because the size has nothing to do with this limit.

With 20 twips per pixel, `InitialWindowRect(1920, 1080, 20)` is checked today only for `Y` equal to 28. I compare the whole rectangle instead, which keeps that check and adds the rest. Left is 1000 twips, so `X` is 50. The size is 970 plus two thirds of 950, and 520 plus two thirds of 560, which gives 1603 by 893 in whole pixels. The density converts the twips and must not scale the size. For `ClampToMinimum`, `{5, 6, 900, 700}` raises only the width. The input `{5, 6, 1200, 400}` is the opposite case: the height becomes 520 and the width stays 1200.

The scene buttons are documented as fixed distances from the right edge of the strip. The present expectations, such as 846 for `Singing` and 704 for `MicCopy`, all belong to one width, so a function returning six constants would satisfy them. A second width of 1885 gives 1731 and 1589 for the same two buttons. I write the results as numbers rather than as `1885 - 154`, which matches the checks already there.

The edge loop passes a single window `w` to `EdgeAt`. I add a second one, `{-1300, -300, 1000, 600}`, which is larger than the minimum and has a negative origin, as happens on a screen to the left of the primary. Its right edge is at x -301 and its bottom edge at y 299. The point (-296, 0) is 5 pixels outside the right edge and gives "Right", while (-295, 0) is 6 pixels away and gives "Move". The points (-331, 0) and (-800, 219) lie where the edges of a 970 by 520 window would be, so they catch code that assumes the minimum size.

I give this window its own test rather than adding a rectangle to every existing row, because that would rewrite rows that are already good. I leave out pointers level with an edge line but far beyond its ends, since the documented rule does not settle them. The expected values follow from the documented rules, so the geometry code should need no change, though a run still has to confirm that.

@@ -13,9 +13,13 @@
     // A screen no taller than 800 pixels opens at Top 50 twips; no room beyond: the minimum.
     EXPECT_EQ(InitialWindowRect(800, 600), (Rect{66, 3, 970, 573}));
     EXPECT_EQ(InitialWindowRect(640, 480), (Rect{66, 3, 970, 520}));
-    // 20 twips per pixel converts the twips with the screen's own density.
-    EXPECT_EQ(InitialWindowRect(1920, 1080, 20).Y, 28);
+    // 800 pixels of height still take the 50 twips; at 801 the Top is 2 twips, under a pixel.
+    EXPECT_EQ(InitialWindowRect(1280, 800).Y, 3);
+    EXPECT_EQ(InitialWindowRect(1280, 801).Y, 0);
+    // 20 twips per pixel converts Left and Top with the screen's own density, not the size.
+    EXPECT_EQ(InitialWindowRect(1920, 1080, 20), (Rect{50, 28, 1603, 893}));
     EXPECT_EQ(ClampToMinimum({5, 6, 900, 700}), (Rect{5, 6, 970, 700}));
+    EXPECT_EQ(ClampToMinimum({5, 6, 1200, 400}), (Rect{5, 6, 1200, 520}));
 }
 
 TEST(WindowGeometry, PartsFollowTheInnerSizeAndSceneButtonsTheRightEdge) {
@@ -35,6 +39,15 @@
     EXPECT_EQ(b.Dance, 884);
     EXPECT_EQ(b.ModeCopy, 775);
     EXPECT_EQ(b.MicCopy, 704);
+
+    // A wider strip moves the buttons along; their distances from its right edge stay.
+    const SceneButtonLefts wide = SceneButtons(1885);
+    EXPECT_EQ(wide.BassAutoOff, 1807);
+    EXPECT_EQ(wide.BassAutoOn, 1845);
+    EXPECT_EQ(wide.Singing, 1731);
+    EXPECT_EQ(wide.Dance, 1769);
+    EXPECT_EQ(wide.ModeCopy, 1660);
+    EXPECT_EQ(wide.MicCopy, 1589);
 }
 
 TEST(WindowGeometry, TheEdgeUnderThePointerPicksTheSizing) {
@@ -53,5 +66,22 @@
         EXPECT_EQ(EdgeName(EdgeAt(w, c.x, c.y)), c.name) << c.x << "," << c.y;
 }
 
+TEST(WindowGeometry, TheEdgesFollowALargerWindowLeftOfThePrimaryScreen) {
+    const Rect w{-1300, -300, 1000, 600};  // right edge x -301, bottom edge y 299
+    const struct {
+        int x, y;
+        std::string_view name;
+    } cases[] = {
+        {-1300, -300, "LeftUp"},  {-305, -298, "RightUp"}, {-1302, 297, "LeftDown"},
+        {-301, 299, "RightDown"}, {-1297, 0, "Left"},      {-296, 0, "Right"},
+        {-800, -305, "Up"},       {-800, 304, "Down"},     {-1294, 0, "Move"},
+        {-295, 0, "Move"},        {-800, 305, "Move"},
+        // Where the right and bottom edges would be at the minimum size.
+        {-331, 0, "Move"},        {-800, 219, "Move"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EdgeName(EdgeAt(w, c.x, c.y)), c.name) << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace vellora::editor
